When the advanced options test fails, it says too little about why, and in two situations it crashes instead of failing. A missing full-screen selector, or a set-up that stops before the texture exists, ends in a null dereference that takes the test program down. Other failures leave the reader guessing: which video mode is out of place, which screens are open when the discard question does not appear or the options do not return to the top, and why the saved settings do not load. Failures should be reported as failures and explain themselves. Everything checked today must stay checked.

The test drives the options screen through a whole sequence: it compares the modes, changes two selectors, presses Escape, answers the question, applies and reads the settings back. Each step depends on the one before, so a failure report has to say what state the sequence is in. At present most checks compare a pointer or a bool and say nothing more. The worst places do not report at all, because they dereference a pointer that may be null.

The first such place is the full-screen selector. The present line calls `step(1)` directly on the result of `screen->selector(ContextAdvancedOptions::kFullScreen)`, and the header says that `selector` returns null once the item is gone or never was. A regression that drops this item therefore becomes a segmentation fault, and any test that follows in the same process does not run. I keep the pointer in a local `fullScreen`, assert that it is not null, and only then step it. I do this where the selector is used rather than earlier, so that the mode checks still report when only the full-screen item is missing.

The second place is `TearDown`. It calls `texture->destroy()` unconditionally, while `texture` starts as `nullptr`. Fatal errors throw in this fixture's base, and googletest still runs `TearDown` after an exception in `SetUp`. If the set-up throws before it creates the texture, the clean-up crashes on top of the real error. A test on `texture` is enough here, and `GraphicsTest::TearDown()` still runs afterwards as it does now.

For the mode list, `EXPECT_EQ(modes->values, listed)` already compares the right things, so I keep it and only stream a message that names the first difference. Suppose the manager lists two modes, the second being "1920x1080 (16:9)", and the selector offers only the first. Today the report gives the two whole lists and the reader compares them. With the message it also says: Entry 1: offered nothing, listed "1920x1080 (16:9)". A list that is too long is covered the same way, with "nothing" on the other side. Replacing the comparison with a loop of single checks would be an alternative, but one misplaced entry would then produce a failure for every entry after it.

The question after Escape is found with a `dynamic_cast` on `manager.getTop()`. A null result has at least three causes: the stack is empty because the screen left without asking, the options screen is still on top because Escape did nothing, or some other screen is there. Today all three give the same null pointer. I describe the stack from `manager.screens`, bottom first, using `typeid` for the class of each screen. An empty stack reads "The stack is empty.", and an ignored Escape shows only the options screen. The names may be mangled, but the class name remains readable in them. The same description suits the later check that `screen` is on top again after the answer No.

I read the stack instead of looking at `screen`, because the options screen is deleted once it is finished. In the very case where Escape leaves without asking, `screen` may point to freed memory. The manager's own vector holds the screens that are still open, so it is the safer source for a message.

The saved settings need two kinds of information. `loadChecksummedFile` returns false both for a missing file and for a refused one, and it logs a reason only when the file is there. `saveChecksummedFile` logs a write that fails. So I place a trace with the contents of `getUserDataFolder()` ahead of the load, which shows whether any settings file was written, and I let `TearDown` print the engine's log when the test has failed. Printing it there rather than at the one assertion also covers a fatal report during set-up. The folder listing is built on every run, but it is small, and a folder that cannot be opened gives the system's reason in the text instead of an exception.

The log is printed before anything is torn down, and only when `zib` and its `pLogger` exist, since a set-up that fails very early may have neither. `logText()` probably finds the file through them, so I do not want to call it without them. A passing run prints nothing extra.

No expectation changes its value, and none is removed. The one new assertion, on `fullScreen`, holds whenever the present line survives its dereference. The messages are streamed into the existing assertions, so they are evaluated only on a failure. The helpers stay in this fixture because they serve this test's sequence, and the standard headers they need are included directly, together with `base/StringUtils.h` for `toUtf8`.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <vector>
+
 #include "app/ContextManager.h"
 #include "app/GameGlobal.h"
 #include "app/GameInput.h"
 #include "app/MenuSelector.h"
+#include "base/StringUtils.h"
 #include "engine/ResourceManager.h"
 #include "engine/SaveContainer.h"
 #include "engine/SystemInfo.h"
@@ -36,9 +44,39 @@
     zib->pResourceManager->addResource(texture->getSkin(0), u"buttonSkin");
   }
   void TearDown() override {
-    texture->destroy();
+    // The log says why a file was refused or what a fatal report was about.
+    if (HasFailure() && zib && zib->pLogger) std::cerr << "The engine's log:\n" << logText() << "\n";
+    // Still null when the set-up ended early.
+    if (texture) texture->destroy();
     GraphicsTest::TearDown();
   }
+
+  // Where the offered modes first differ from the graphics manager's.
+  static std::string firstDifference(const std::vector<std::u16string>& offered,
+                                     const std::vector<std::u16string>& listed) {
+    size_t at = 0;
+    while (at < offered.size() && at < listed.size() && offered[at] == listed[at]) ++at;
+    auto entry = [at](const std::vector<std::u16string>& texts) {
+      return at < texts.size() ? "\"" + toUtf8(texts[at]) + "\"" : std::string("nothing");
+    };
+    return "Entry " + std::to_string(at) + ": offered " + entry(offered) + ", listed " + entry(listed);
+  }
+  // The classes of the open screens.
+  static std::string describeStack(const ContextManager& manager) {
+    if (manager.screens.empty()) return "The stack is empty.";
+    std::string text = "On the stack, bottom first:";
+    for (const Context* open : manager.screens) text += std::string(" ") + typeid(*open).name();
+    return text;
+  }
+  // The names in a folder, or why it cannot be read.
+  static std::string describeFolder(const std::filesystem::path& folder) {
+    std::string text = folder.string() + " holds:";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+      text += " " + entry.path().filename().string();
+    return error ? text + " (" + error.message() + ")" : text;
+  }
+
   Texture* texture = nullptr;
 };
 
@@ -56,21 +94,23 @@
   std::vector<std::u16string> listed;
   for (BasicLink* node = graphics.videoModes.firstChild; node; node = node->next)
     listed.push_back(static_cast<VideoMode*>(node)->toString());
-  EXPECT_EQ(modes->values, listed);
+  EXPECT_EQ(modes->values, listed) << firstDifference(modes->values, listed);
   EXPECT_EQ(modes->label, u"1920x1080 (16:9)");
 
   // Without changes Escape would leave at once; with one it asks.
   EXPECT_FALSE(screen->bEscapeConfirms);
   modes->step(-1);
-  screen->selector(ContextAdvancedOptions::kFullScreen)->step(1);
+  MenuSelector* fullScreen = screen->selector(ContextAdvancedOptions::kFullScreen);
+  ASSERT_NE(fullScreen, nullptr) << "The screen has no full-screen selector.";
+  fullScreen->step(1);
   platform.frame(manager);
   platform.frame(manager, {GameInput::kEscape});
   auto* question = dynamic_cast<ConfirmScreen*>(manager.getTop());
-  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question, nullptr) << "Escape did not ask. " << describeStack(manager);
   EXPECT_EQ(question->question, zib->pLanguage->getString(CONFIRM_DISCARD_CHANGES));
   question->bFinished = 1;  // No: the changes stay
   platform.frame(manager);
-  ASSERT_EQ(manager.getTop(), screen);
+  ASSERT_EQ(manager.getTop(), screen) << "The options are not on top again. " << describeStack(manager);
 
   screen->apply();
   EXPECT_TRUE(screen->bFinished);
@@ -79,6 +119,8 @@
   EXPECT_EQ(graphics.videoModeHeight, 1024);
   EXPECT_EQ(graphics.bFullScreen, 0);
   GameConfiguration saved;
+  // Tells a file that was never written from one that was refused.
+  SCOPED_TRACE(describeFolder(getUserDataFolder()));
   ASSERT_TRUE(loadChecksummedFile(&saved, sizeof saved, getUserDataFolder(), u"Skerrion2demo.hst", u"2.79"));
   EXPECT_EQ(saved.bFullScreen, 0);
   EXPECT_EQ(saved.videoModeWidth, 1280);
